Make the comparison of a typed run's IGES file with the scripted run's file trustworthy and its failures readable. Today a leftover after the last newline is ignored, and a scripted run that exits with 0 without writing its file goes unnoticed, because the typed file is then compared with itself. When the two files do differ, the failure prints both texts in full. Both omissions must fail the test, and a failure should say which records differ, where, and what each file holds there. The checks on whole records and CR LF endings should also show what they found.

The purpose of expect_same_file_as_a_scripted_run is to prove that a typed run leaves the same IGES file as a scripted run of the same two names, apart from the clock. It reads the typed file, lets run_program write to the same path, reads that path again and compares the two texts after without_clock. The terminal and window tests both rely on it, so a difference that it overlooks is overlooked for both front ends.

The first gap is in without_clock. Its loop continues only while iges.find finds another '\n', and it appends a line only inside the loop. Bytes after the last newline therefore never reach out, and the comment says as much. Suppose the typed file holds 8 whole records, which is 656 bytes, followed by the five stray bytes S0000, and the scripted file holds just the 8 records. Both reduce to the same 656 bytes, and the present EXPECT_EQ passes although the files have different sizes.

The second gap is the shared path. If the scripted run ends with exit code 0 but never writes igs, the second read_bytes returns the bytes that the typed run left there. The typed file is then compared with itself, and the check cannot fail. The only guard today is the assertion on exit_code, which says nothing about whether a file was written.

The third problem is the failure itself. EXPECT_EQ on two std::string values prints both texts whole, with escapes. One of the scripted tests expects a terminate record that counts 240 D records and 120 P records, so a file can easily run to hundreds of records. A single wrong coordinate is hard to find in that much output, and the reader has to work out the record number by hand.

For the leftover, I let the loop in without_clock run until start reaches the end of the text, and treat the end of the text as the end of a last, unterminated line. The masking rule stays as it is: a line with 'G' in column 73 has its digits replaced by '#', its sequence field included. Text that ends in a newline gives the same result as before, so the callers that compare without_clock results directly see no change for complete files. A leftover shorter than 73 characters has no column 73, so its digits stay as they are. That is acceptable, because such a leftover is already a sign of a broken file.

For the shared path, I write an empty text to igs after reading the typed file and before starting the scripted run. Deleting the file would also work, but the scripted run would then start with no file at that path, whereas today it finds one. Emptying it keeps that condition and needs only write_bytes, which this code already uses for the keys. If the scripted run then writes nothing, the typed bytes are compared with an empty text and the test fails. The existing EXPECT_FALSE on an empty typed file stays, because two empty files would otherwise count as equal.

For the message, I compare the texts in steps of 82 bytes and return a testing::AssertionResult. Masking replaces one character with one character, so positions in the masked text are positions in the file. The loop runs to the end of the longer text, and a record that one text lacks is an empty string there, so any difference in length shows up as at least one differing record. The result is therefore a success exactly when the two strings are equal, and no strictness is lost by leaving EXPECT_EQ.

The message gives the number of differing records and both file sizes, then lists the first three differences with record number, first differing column and both records. Three is enough to recognise a pattern, while the total tells one wrong record from a shift that affects everything after it. For two 656-byte files that differ only at byte offset 419, the loop reaches offset 410 and reports record 6, column 10. For the file with the stray S0000, it reports one differing record, number 9, column 1, with "S0000" on the typed side and "" on the scripted side. I print the records with testing::PrintToString, so that CR, LF and stray control characters are visible as escapes.

The numbers 72, 80 and 82 are already scattered through iges_records, without_clock and record, and the new comparison would add another user of them. I name them once and use the names in all of these places, so that the record layout behind the reported numbers cannot drift from the one that iges_records checks. The padding that record does stays at 72 columns.

The messages in iges_records have the same weakness on a smaller scale. Its size check says only that the file is not made of whole records, and its CR LF check gives a record number without the record. I add the count of whole records and the bytes left over to the first message, and the record's own text to the second. The conditions do not change, and the returned records are still the 80 characters before each line end.

A test of these helpers should pin down a text with a leftover that without_clock keeps, a text ending in CR LF that it handles as before, and G records whose digits are still masked. For the comparison, the useful cases are one changed byte, one file shorter than the other, and a scripted run that leaves its file empty. The existing front end tests should go on passing, since they compare files that the converter writes as whole records. If the scripted run fails, the path now holds an empty or partial file instead of the typed one, but the test has already failed by then.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "runtime/clock.h"
@@ -36,6 +37,42 @@
     if (clock == TestClock::fixed) set_clock_source(fixed_clock);
     if (clock == TestClock::unreadable) set_clock_source(unreadable_clock);
     run_program_in_process();
+}
+
+// A record in the file: the data columns, the 8-character sequence field, then CR LF.
+constexpr std::size_t data_columns = 72;
+constexpr std::size_t record_columns = data_columns + 8;
+constexpr std::size_t record_bytes = record_columns + 2;
+
+// How many differing records a failed comparison shows; the others are only counted.
+constexpr std::size_t shown_differences = 3;
+
+// The record that starts at the given byte: shorter at a cut end, empty past the end.
+std::string record_at(const std::string& text, std::size_t at) {
+    return at < text.size() ? text.substr(at, record_bytes) : std::string();
+}
+
+// Succeeds only when the two texts are equal. A failure counts the records that differ and shows
+// the first of them from both texts, with line ends and control characters as escapes.
+testing::AssertionResult same_records(const std::string& typed, const std::string& scripted) {
+    std::size_t differing = 0;
+    std::string shown;
+    const std::size_t longer = std::max(typed.size(), scripted.size());
+    for (std::size_t at = 0; at < longer; at += record_bytes) {
+        const std::string ours = record_at(typed, at);
+        const std::string theirs = record_at(scripted, at);
+        if (ours == theirs) continue;
+        if (++differing > shown_differences) continue;
+        const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        shown += "\nrecord " + std::to_string(at / record_bytes + 1) + ", column " +
+                 std::to_string(first.first - ours.begin() + 1) +
+                 "\n  typed:    " + testing::PrintToString(ours) +
+                 "\n  scripted: " + testing::PrintToString(theirs);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing records: " << differing << "; typed file: " << typed.size()
+           << " bytes, scripted file: " << scripted.size() << " bytes" << shown;
 }
 
 }  // namespace
@@ -67,23 +104,28 @@
 // returned as a record.
 std::vector<std::string> iges_records(const std::string& bytes) {
     std::vector<std::string> records;
-    EXPECT_EQ(bytes.size() % 82, 0u) << "the file is not made of whole records";
-    for (std::size_t at = 0; at + 82 <= bytes.size(); at += 82) {
-        EXPECT_EQ(bytes.substr(at + 80, 2), "\r\n") << "record " << records.size() + 1;
-        records.push_back(bytes.substr(at, 80));
+    EXPECT_EQ(bytes.size() % record_bytes, 0u)
+        << "the file is not made of whole records: " << bytes.size() / record_bytes
+        << " whole, then " << bytes.size() % record_bytes << " bytes";
+    for (std::size_t at = 0; at + record_bytes <= bytes.size(); at += record_bytes) {
+        EXPECT_EQ(bytes.substr(at + record_columns, 2), "\r\n")
+            << "record " << records.size() + 1 << ": "
+            << testing::PrintToString(record_at(bytes, at));
+        records.push_back(bytes.substr(at, record_columns));
     }
     return records;
 }
 
-// Lines are split at '\n' and keep their newline, while text after the last newline is dropped. A
-// line with 'G' in column 73 has every digit replaced by '#', including the digits of its sequence
-// field.
+// Lines are split at '\n' and keep their newline, and text after the last newline is kept as a
+// line of its own. A line with 'G' in column 73 has every digit replaced by '#', including the
+// digits of its sequence field. Every character keeps its position.
 std::string without_clock(const std::string& iges) {
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t end; (end = iges.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = iges.substr(start, end - start + 1);
-        if (line.size() > 72 && line[72] == 'G')
+    for (std::size_t start = 0, end = 0; start < iges.size(); start = end) {
+        const std::size_t newline = iges.find('\n', start);
+        end = newline == std::string::npos ? iges.size() : newline + 1;
+        std::string line = iges.substr(start, end - start);
+        if (line.size() > data_columns && line[data_columns] == 'G')
             for (char& c : line)
                 if (c >= '0' && c <= '9') c = '#';
         out += line;
@@ -92,19 +134,21 @@
 }
 
 // The typed file is read first because the scripted run, with a final Enter, writes its file to
-// the same path.
+// the same path. The file is emptied in between, so that a scripted run that writes nothing does
+// not leave the typed file to be compared with itself.
 void expect_same_file_as_a_scripted_run(const std::string& stl, const std::string& igs) {
     const std::string typed = read_bytes(igs);
     EXPECT_FALSE(typed.empty()) << igs;
+    write_bytes(igs, "");
     const ProgramRun reference = run_program(stl + "\n" + igs + "\n\n");
     ASSERT_EQ(reference.exit_code, 0);
-    EXPECT_EQ(without_clock(typed), without_clock(read_bytes(igs)));
+    EXPECT_TRUE(same_records(without_clock(typed), without_clock(read_bytes(igs)))) << igs;
 }
 
 // resize pads short data with blanks and cuts longer data to 72 characters before the sequence
 // field is appended.
 std::string record(const std::string& data, const std::string& sequence_field) {
     std::string line = data;
-    line.resize(72, ' ');
+    line.resize(data_columns, ' ');
     return line + sequence_field;
 }
